A request made with HttpRequest::postRequestJSON is supposed to end in exactly one callback, but nothing on the native side holds it to that. If Java answers through both ids, or twice through one of them, the caller's callbacks run again, so one request can report a success and then a failure. The callbacks, and whatever they captured, also stay alive after the answer for as long as the registered functions do. Please make the first answer final: later ones should be ignored silently, and the request should let go of its callbacks once it is answered. First answers must give the same results as today.

postRequestJSON registers two functions with JavaBridge, one for success and one for failure, and passes their ids to Java. The success function captures copies of onSuccess and onFailure, and the failure function captures its own copy of onFailure. The two functions share nothing, so neither can know whether the other has already run, or whether it has run before itself. The header promises that exactly one callback runs later from the queue, but at present that depends entirely on Java behaving well.

Take a request whose success id receives {"a": 1} and whose failure id then receives {"errorCode": 5}. Under the present lines, answerSuccess parses the first text and calls onSuccess with the object. Then answerFailure parses the second text and calls onFailure with 5, "unknown error" and an empty object. The caller hears that the request succeeded and that it failed. With a shared settled state, the first text still gives the same onSuccess call, and the second text does nothing.

The same hole exists without any mix of ids. If the success id receives the text oops, parsing fails and the caller gets -800 with "invalid json". If Java then also sends an error record, perhaps because it noticed a problem of its own, onFailure runs a second time with that record's code. A caller that releases a guard or starts a retry in its failure callback would probably do so twice. After the change only the -800 failure arrives.

The second weakness is lifetime. The registered functions stay in JavaBridge's table until unregisterCallback is called with their ids, and postRequestJSON does not make that call. Until it happens, the table holds two copies of onFailure and one of onSuccess, with everything they captured. Those captures can be large, because a login callback may carry an account record and further callbacks. Once the request is answered, there is no reason to keep any of that.

Both problems have one cause: a request has no object of its own, only two independent closures. I therefore introduce a small class, PendingRequest, that owns the two callbacks and a flag saying whether the request is settled. Both registered functions capture the same shared_ptr to it. Whichever function runs first marks the request as settled and takes both callbacks out, so the other function finds the flag set and returns at once. The existing answerSuccess and answerFailure become its members, and their parsing code stays as it is.

I considered calling unregisterCallback for both ids at the first answer instead. That would shrink the table too, but it changes who owns the ids. The Java side holds them and probably releases them through its own path, so a native release would have to be checked against that path. It is also not sufficient alone: queueNativeCallback queues the registered function together with the text, so two answers that are already queued would both still run. The flag inside the request covers that case, and the table entries keep the lifetime they have now.

The order of steps inside an answer matters. The request has to be marked as settled before the callback runs, not after it, so that the state is already final while the caller's code executes. The callbacks are moved into locals of the answer function through std::exchange with nullptr, which guarantees that the members are empty afterwards; a plain move of a std::function leaves the source in an unspecified state. The locals keep the captures alive during the call and free them when the answer returns. A callback that sends another request simply creates a second PendingRequest, so nesting is safe.

Both callbacks are taken in either case, even though a failure answer only uses onFailure. If the failure path left onSuccess behind, its captures would stay in the shared object until the table entries disappeared, which is exactly what I want to avoid. A structured binding over the returned pair gives the locals the names onSuccess and onFailure, which the bodies already use. The shared headers already rely on C++17, so this needs no newer language version.

Empty callbacks keep their present treatment. Today postRequestJSON replaces them with functions that do nothing, so that the answer code can call them unchecked. That replacement moves into the constructor of PendingRequest, since it is now the object whose members rely on it. It also explains the separate flag: testing for an empty std::function would work as a settled marker, but it would give one member two meanings. The comment above failInvalidJson names the place where the replacement happens, so it has to change too.

I do not add a lock. The header says that callbacks run from the queue, and the session code is documented as running entirely on the game thread, so both answers of a request execute one after the other on the same thread. Java threads only cause the functions to be queued. The shared_ptr count is atomic anyway, so a copy of the registered function made on a Java thread is harmless.

Nothing changes on the way out. The request still goes through callStatic with path, styled(body), sessionFlag and the two ids in the same order, so the JNI signature is the same. The first answer still gives null for an empty text, the parsed value for valid JSON, -800 for invalid text, and the defaults -999 and "unknown error" for an incomplete error record. The only difference a caller can observe is that later answers are dropped and that captures are freed earlier. A request that Java never answers still waits, since callStatic<void> reports nothing back.

Tests should pin down the finality in each direction: success then failure, failure then success, and the same id used twice, each expecting one callback with the first answer's values. One case should start with invalid text on the success id and follow it with an error record, expecting only -800. For the lifetime, a test can capture a shared_ptr in both callbacks, keep a weak_ptr outside, answer once and check that the weak_ptr has expired while the ids are still registered. A request with empty callbacks should survive two answers without a call on an empty function.

@@ -1,11 +1,15 @@
 /*
  * Carries JSON requests to the Java request component and turns the texts that come back into
  * parsed values or failure codes. Each request registers a success and a failure function with
- * JavaBridge and passes their ids to Java, which later answers through one of them. Callers
+ * JavaBridge and passes their ids to Java, which later answers through one of them. The first
+ * answer settles the request and releases its callbacks; any later one is ignored. Callers
  * usually wrap their own failure callback with forwardFailure, which logs the error and restyles
  * its details as text.
  */
 #include "sdk/http_request.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/java_bridge.h"
 #include "sdk/java_classes.h"
@@ -22,14 +26,48 @@
 
 namespace {
 
-// Calls onFailure unchecked, as do the two functions below; postRequestJSON has already replaced
-// empty callbacks.
+// One request that waits for its answer. The two functions registered with JavaBridge share it, so
+// the first text settles the request whichever of them it comes through, and later texts are
+// dropped. Answers run from the callback queue on the game thread, so there is no lock.
+class PendingRequest {
+public:
+    // Empty callbacks become functions that do nothing, so the answers can call them without a
+    // check.
+    PendingRequest(HttpRequest::SuccessCallback onSuccess, HttpRequest::FailureCallback onFailure)
+        : m_onSuccess(std::move(onSuccess)), m_onFailure(std::move(onFailure)) {
+        if (!m_onSuccess) m_onSuccess = [](Json::Value) {};
+        if (!m_onFailure) m_onFailure = [](int, std::string, Json::Value) {};
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Takes the text that came through the success id.
+    void answerSuccess(const std::string& text);
+    // Takes the error record that came through the failure id.
+    void answerFailure(const std::string& text);
+
+private:
+    // Marks the request as settled and hands its callbacks over. What they captured is then freed
+    // when the answer has run, even while JavaBridge still holds the registered functions.
+    std::pair<HttpRequest::SuccessCallback, HttpRequest::FailureCallback> settle() {
+        m_settled = true;
+        return {std::exchange(m_onSuccess, nullptr), std::exchange(m_onFailure, nullptr)};
+    }
+
+    HttpRequest::SuccessCallback m_onSuccess;
+    HttpRequest::FailureCallback m_onFailure;
+    bool m_settled = false;
+};
+
+// Calls onFailure unchecked, as do the two answers below; the constructor of PendingRequest has
+// already replaced empty callbacks.
 void failInvalidJson(const HttpRequest::FailureCallback& onFailure) {
     onFailure(-800, "invalid json", Json::Value(Json::objectValue));
 }
 
-void answerSuccess(const std::string& text, const HttpRequest::SuccessCallback& onSuccess,
-                   const HttpRequest::FailureCallback& onFailure) {
+void PendingRequest::answerSuccess(const std::string& text) {
+    if (m_settled) return;
+    auto [onSuccess, onFailure] = settle();
     // Empty text is not valid JSON, so it has to be handled before the parser sees it.
     if (text.empty()) {
         onSuccess(Json::Value());
@@ -43,7 +81,10 @@
 }
 
 // The record {"errorCode": 5} becomes the code 5, "unknown error" and an empty object.
-void answerFailure(const std::string& text, const HttpRequest::FailureCallback& onFailure) {
+void PendingRequest::answerFailure(const std::string& text) {
+    if (m_settled) return;
+    // onSuccess is taken as well, so that its captures are freed too.
+    auto [onSuccess, onFailure] = settle();
     Json::Value record;
     if (!parseJson(text, record)) {
         failInvalidJson(onFailure);
@@ -70,15 +111,13 @@
 
 void HttpRequest::postRequestJSON(const char* path, Json::Value& body, bool sessionFlag, SuccessCallback onSuccess,
                                   FailureCallback onFailure) {
-    // Empty callbacks become functions that do nothing, so the answer helpers can call them
-    // without a check.
-    if (!onSuccess) onSuccess = [](Json::Value) {};
-    if (!onFailure) onFailure = [](int, std::string, Json::Value) {};
-    // Both functions stay in JavaBridge's table until unregisterCallback is called with their ids.
+    auto request = std::make_shared<PendingRequest>(std::move(onSuccess), std::move(onFailure));
+    // Both functions stay in JavaBridge's table until unregisterCallback is called with their ids,
+    // but once the request is settled they no longer keep the caller's callbacks alive.
     jcallback success{JavaBridge::registerCallback(
-        [onSuccess, onFailure](JNIEnv*, JsonString text) { answerSuccess(text.json, onSuccess, onFailure); })};
-    jcallback failure{
-        JavaBridge::registerCallback([onFailure](JNIEnv*, JsonString text) { answerFailure(text.json, onFailure); })};
+        [request](JNIEnv*, JsonString text) { request->answerSuccess(text.json); })};
+    jcallback failure{JavaBridge::registerCallback(
+        [request](JNIEnv*, JsonString text) { request->answerFailure(text.json); })};
     // The argument types and their order form the JNI signature, here
     // (Ljava/lang/String;Ljava/lang/String;ZII)V, so changing either one looks for a different
     // Java method.
